A particle system whose size list holds zeros, for a delayed appearance or an early vanishing, keeps live particles of size zero. Today draw sends GL their quads like any other, and a system where every live particle has size zero still costs a full draw call. Under shaders that use the default vertex stage, please leave size-zero particles at either end of the drawing order out of the draw, and make no draw call when no other particle is live. Shaders with their own vertex code must still receive every quad. What appears on screen must not change.

At present draw builds the vertices of the whole particle list and submits one range that starts at quad 0 and counts activeParticles quads. The size of a particle plays no part in that. A particle of size zero has its four corners on one point, so its two triangles have no area and rasterise to nothing, yet its indices and vertices go to GL like the rest. If every live particle is in that state, the system still makes a complete draw that cannot change a pixel. It also ends the run of gathered draws, because submit sends what is gathered first.

This state is an ordinary one. A size list that begins with repeated zeros delays a particle's appearance, and one that ends with them makes it vanish before its life is over. Size probably follows age, and insertion at the top or bottom keeps the list roughly in order of age, so such particles tend to collect at the head or the tail. That makes trimming the two ends worthwhile, and OpenGL::Submit::Range already has a first field that can express the result. I walk from head while the size is zero, raising first and lowering count, and then walk from tail, lowering count only.

The obvious alternative is to skip size-zero particles while the vertices are written. I reject it because fillVertices promises four vertices per live particle in drawing order, the particle benchmark calls it directly, and the assertion at its end checks exactly that number. Another option is one range per stretch of visible particles, which also removes size-zero particles in the middle. Ranges probably cost a draw call each, however, so a randomly ordered list could become many small draws where it is one today. Trimming the ends never needs more than one range.

Shaders are the case that needs care. A program with its own vertex code can push the corners of a collapsed quad apart, for instance by their texture coordinates, and then a size-zero particle is visible. The state cache already knows the difference: gl.canGather() is true only when the current program transforms vertices as the default stage does. I trim only then, and otherwise the span stays at 0 and activeParticles, as now. The fragment stage needs no such test, since a triangle without area gives it no fragments.

Take five live particles with sizes 0, 0, 1, 0.5, 0 from head to tail. The present range is first 0, count 5. With the default vertex stage the new range is first 2, count 2, and the attribute pointers still start at vertex 0 because the index range selects the quads. For sizes 0, 1, 0, 1 the result is first 1, count 3, so the size-zero particle in the middle is still sent. For three particles all of size 0, the present code fills twelve vertices and submits three quads, while the new code returns before it opens the debug group or fills anything.

The comparison is with exactly 0.0f. A very small size can still touch a sample, and a negative size is a mirrored quad with real area, so both are kept. A NaN size compares unequal to zero and is sent as before. When all particles are trimmed from the head, the count is zero and the walk from the tail must not run, or it would count the same particles twice. In the usual case each walk stops at its first particle, so the check costs almost nothing.

Inside fillVertices, a size-zero particle with a non-zero angle currently goes through setTransformation, although turning a single point has no effect. I let it use the scale-and-move branch. At position (100, 50) with offset (8, 8), angle 1 and size 0, the matrix puts every corner at (100, 50), and the branch gives tx = 100 - 8 * 0 = 100 and ty = 50, the same point.

Tests should pin down the submitted first and count for size-zero particles at the head, at the tail and in the middle, and the absence of a draw call when all have size zero. They should also check that a program with its own vertex code still gets the full range, and that fillVertices still writes four vertices per live particle. The draw call statistic drops for a system made only of size-zero particles, which is intended.

@@ -40,6 +40,32 @@
 	if (v == nullptr)
 		throw Exception("Out of memory.");
 	return v;
+}
+
+// Consecutive quads of the drawing list.
+struct QuadSpan
+{
+	size_t first;
+	size_t count;
+};
+
+// What is left of a drawing list of count particles without those of size
+// zero at its two ends: their quads have no area, so they draw nothing. One
+// between others stays, as leaving it out would take a second draw.
+QuadSpan trimSizeless(const graphics::ParticleSystem::Particle *head, const graphics::ParticleSystem::Particle *tail, size_t count)
+{
+	QuadSpan span = {0, count};
+	for (const auto *p = head; p != nullptr && p->size == 0.0f; p = p->next)
+	{
+		span.first++;
+		span.count--;
+	}
+	// With none left, the tail's were counted from the head already.
+	if (span.count == 0)
+		return span;
+	for (const auto *p = tail; p != nullptr && p->size == 0.0f; p = p->prev)
+		span.count--;
+	return span;
 }
 
 } // anonymous
@@ -118,10 +144,11 @@
 			out[i].a = c.a;
 		}
 
-		if (p->angle == 0.0f)
+		if (p->angle == 0.0f || p->size == 0.0f)
 		{
 			// An unturned quad is scaled and moved: the matrix's values
-			// without its zero terms.
+			// without its zero terms. One of size zero is a single point,
+			// which no angle changes.
 			float size = p->size;
 			float tx = p->position.x - origin.x * size;
 			float ty = p->position.y - origin.y * size;
@@ -152,6 +179,14 @@
 	if (activeParticles == 0 || !texture || !pool || !particleVerts)
 		return;
 
+	// A program with vertex code of its own may give a quad of size zero an
+	// area (by its texture coordinates, say), so it gets every quad.
+	QuadSpan span = {0, (size_t) activeParticles};
+	if (gl.canGather())
+		span = trimSizeless(head, tail, activeParticles);
+	if (span.count == 0)
+		return;
+
 	DebugGroup group("ParticleSystem draw");
 
 	const Vertex *v = fillVertices();
@@ -160,7 +195,8 @@
 		{ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), 0, &v[0].s},
 		{ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), 0, &v[0].r},
 	};
-	OpenGL::Submit::Range range = {texture->getHandle(), 0, (size_t) activeParticles};
+	// The vertices hold every live particle; the range picks the quads drawn.
+	OpenGL::Submit::Range range = {texture->getHandle(), span.first, span.count};
 	gl.submit(OpenGL::Submit::ofQuads(arrays, 3, quadIndices.get(), &range, 1, Affine2D(x, y, angle, sx, sy, ox, oy, kx, ky)));
 }
 
